The dispatch tests assign plain properties but do not check one that takes an index, although callers write such assignments, as in DefaultFilePath(3) = "". Cover reading and writing by index, a forgotten index and an index too many, so that a mix-up between index and value is noticed.

A put carries its index arguments first and the assigned value last, and the dispatch layer has to separate them before the setter runs. Sample's table does not exercise that split. WritePassword has a setter but no parameters, so its single argument can only be the value, while Protect has parameters but no setter. If an index were taken for the value, those two members would not show it.

I want Sample to have a property with one parameter, Kind, and both a getter and a setter. Members<T> already offers param for this shape, and DefaultFilePath is the example that the headers use for it. Storing the texts in a map on the object, keyed by the index, is better than a handler that merely echoes its arguments, because a write to one index must then leave the other entry alone. Both handlers read the index through required(0), which is documented to raise error 449 when the argument is omitted. A fallback through Params::get would hide a forgotten index instead.

Today a put of DefaultFilePath on a Sample should fail with 438, because the table has no such member. With the property in place, putting "docs" at 2 and "models" at 3 makes a get with 2 return "docs", and a get with Kind named as 3 return "models". Putting "other" with no index gives 449, since that lone argument is the value and the Kind slot stays empty. If it were wrongly taken as the index, its conversion to an integer would give 13 instead, so the two outcomes cannot be confused.

The indexes 2 and 3 followed by "other" are one index too many for one parameter, so I expect 450. Finally, the map should still hold two entries after the failed calls, which pins down that a refused assignment stores nothing under a new index. The identifier that the new member receives should not matter, because the test reaches it by name.

@@ -25,6 +25,8 @@
   std::string name = "Sample";
   // Keeps what Swap received, so a test can tell the value passed in from the one written back.
   int32_t last = 0;
+  // What DefaultFilePath holds, by its index.
+  std::unordered_map<int32_t, std::string> paths;
   // This name stands before the dot in the monitor's log, and a fault limited to a class is
   // matched against it.
   std::string className() const override { return "Sample"; }
@@ -52,6 +54,9 @@
             .prop("Self", [](Sample& s, Params&) { return Variant(s.shared_from_this()); })
             .method("Protect", {"Type", "NoReset", "Password"}, [](Sample&, Params&) { return Variant(); })
             .prop("WritePassword", {}, [](Sample&, Params&) {})
+            .param("DefaultFilePath", {"Kind"},
+                   [](Sample& s, Params& p) { return Variant(s.paths[p.required(0).toInt32()]); },
+                   [](Sample& s, Params& p) { s.paths[p.required(0).toInt32()] = p.value().toString(); })
             .byDefault("Name")
             .build();
     return table;
@@ -89,6 +94,21 @@
   Auto(sample).call("Swap", byRef(value));
   EXPECT_EQ(sample->last, 7);
   EXPECT_EQ(value.toInt32(), 99);
+}
+
+// The last argument of a put is the value and those before it are indexes, so a lone argument
+// leaves the index missing, and two indexes are one too many for a single parameter.
+TEST(Dispatch, IndexedPropertiesKeepIndexAndValueApart) {
+  auto sample = std::make_shared<Sample>();
+  Auto s(sample);
+  s.put("DefaultFilePath", 2, "docs");
+  s.put("DefaultFilePath", 3, "models");
+  EXPECT_EQ(s.get("DefaultFilePath", 2).str(), "docs");
+  EXPECT_EQ(s.get("DefaultFilePath", named("Kind", 3)).str(), "models");
+  EXPECT_EQ(errorOf([&] { s.get("DefaultFilePath"); }), errc::ArgumentNotOptional);
+  EXPECT_EQ(errorOf([&] { s.put("DefaultFilePath", "other"); }), errc::ArgumentNotOptional);
+  EXPECT_EQ(errorOf([&] { s.put("DefaultFilePath", 2, 3, "other"); }), errc::WrongArgumentCount);
+  EXPECT_EQ(sample->paths.size(), 2u);  // the failed calls stored nothing new
 }
 
 // An unknown name and an assignment to a member without a setter give the same error, while a
